The limits and trigger tests repeat the same steps by hand. The lookup of the open options dialog is written out twice. The "LimitsAndTrigger" group of options.ini is spelled out again wherever a test writes a setting or checks a saved one. The hand-edited settings test also treats its row's key separately from the baseline, both when writing and when checking. Please give each of these steps one home, so that a change to the dialog lookup or the group is made once. What the tests check must stay as strict as it is now.

Two pieces of test plumbing are copied around here. The first is the way to reach the options dialog while it is modal: a zero-delay `QTimer::singleShot`, then a `qobject_cast` of `QApplication::activeModalWidget()` to `OptionDialog *`. `acceptOptions` does this, and `impossibleSettingsAreNotTaken` does it again with its own null check. The second is the access to the "LimitsAndTrigger" group in options.ini, which is opened with `beginGroup` in some places and written as a key prefix in others.

The dialog copy exists for a reason. `acceptOptions` fills the dialog, presses Ok and cancels if the dialog is still visible, but it reports nothing back. `impossibleSettingsAreNotTaken` has to read `lblProblem` before Ok, and the visibility and the current tab after it. So it cannot use `acceptOptions` as it stands, and it repeats the timer and the cast to get at the dialog. What the two share is only the lookup, and that is the part to separate.

I therefore put the timer and the cast into `onOptionDialog`, which takes a function and runs it on the dialog. `acceptOptions` becomes a caller that supplies the fill, Ok and cancel steps. The test for impossible settings passes its own lambda, which now receives `d` as a parameter. Its early return for a missing dialog goes, because `onOptionDialog` does not call the function at all when the cast gives null.

I also consider letting `acceptOptions` take a second callback for a refused Ok, which would save the test its own click on Cancel. That would weaken the test, though. `showsLimitsPage` is read after Ok whether or not the dialog stays up, and the comparison with `!problem.isEmpty()` also pins down that an accepted dialog did not switch to the limits page. A callback that runs only after a refusal would never look at the tab in that case.

Another option is for the helper to trigger `actOption()` itself, so that nobody can get the order wrong. It is tempting, but it changes the signature of `acceptOptions` and therefore its callers, for a rule that the comment already states. I leave the trigger with the tests and keep the comment beside the timer, where it applies to both helpers. `acceptOptions` gets a short comment that points to the same rule.

Lifetimes deserve a look, because the timer callback runs later than the call that queues it. `onOptionDialog` captures `use` by value, and `acceptOptions` captures `fill` by value, as it does today. So no reference to a temporary `std::function` survives the call. The lambda in `impossibleSettingsAreNotTaken` still captures the test's locals by reference. That is as safe as before, since they are alive while `p.actOption()->trigger()` runs.

For the file, `watchKey` becomes the one place that spells the group, and two small functions build on it. `writeWatchOptions` stores a map of names and texts, and `savedWatchOption` returns the `QVariant` stored under one name. A slash in a `QSettings` key means the same as an opened group, so both styles in use today address the same entries. With `AlarmAbove`, the key is "LimitsAndTrigger/AlarmAbove" either way.

`savedWatchOption` opens a `QSettings` for each call instead of keeping one alive. That is a little more work per check, but it is negligible in a test, and the caller no longer has to carry an object with a group open on it. The checks in `throughTheOptions` still need their own `settings` object for "Options/SamplePoints" and "Options/SampleRate", which belong to another group, so that object stays. A key that is missing still gives an invalid `QVariant`, exactly as `settings.value` does.

In `handEditedSettings` the duplication also makes the logic harder to follow. The baseline map `written` is constant, so the row's key is stored by a separate `setValue` after the loop. When the file is checked at the end, the loop has to ask whether `it.key() == key` to choose the expected text, and one more `QCOMPARE` follows for a key that the baseline lacks. The same fact, that the row overrides the baseline, is expressed three times.

Inserting the row into the map before anything is written expresses it once. `QMap::insert` replaces the value of an existing key and adds a new one, which is what the separate `setValue` does in the file. From then on `written` is exactly what options.ini holds, and the final loop can compare each entry with its own value. The comment above the map describes the order of the writes, so it has to be reworded.

Take a row with the key `AlarmBelow` and the value "low". Today the loop stores "1" from the baseline and the next statement overwrites it with "low"; at the end the conditional picks "low" as the expected text, and the last comparison repeats that check. With the new lines the map already holds "low" for `AlarmBelow`, the text is stored once, and the loop expects "low" directly. The other six baseline entries are written and compared as before.

Take instead the key `StopAfterReadings` with the value "2.5", which is not among the seven baseline entries. Today the final loop never visits it, and only the separate `QCOMPARE` after the loop checks that the text survived. After the insertion the map has eight entries, so the loop visits this one too and expects "2.5". The separate comparison is then redundant in both cases, and dropping it loses no coverage. An empty value also behaves as before, since it is stored and compared as an ordinary text.

`keptValueGoesOnceTheFieldIsSet` gets simpler in the same way. Its three hand-written settings fit in one call of `writeWatchOptions`, with `AlarmBelow` as "low" and `StopAfterSeconds` as "-3". The values are still stored as strings, which matters because the last check expects the text "-3" to come back unchanged. The write closes its `QSettings` when the function returns, before the window is constructed, so the extra block around it is no longer needed.

No new test case is called for, because the existing comparisons are what pins this down. The expected values in `throughTheOptions` remain 8.0, an empty text, 0.5, true, 4.5, 3.0, 10.0 and "V". The kept-value test still wants 8.0, 2.5 and "-3". What I have to confirm when running the suite is that the refused and the accepted row of the impossible settings still see the dialog, since a lookup that failed silently would leave `shown` empty and `keptOpen` false.

@@ -46,21 +46,50 @@
     return TestFrames::frame(0x04, QString::fromLatin1(digits), 3);
 }
 
-// Runs `fill` on the options dialog once it is up, then presses "Ok".
+// The key in options.ini of a setting of the limits and the trigger.
+QString watchKey(const QString &name)
+{
+    return QStringLiteral("LimitsAndTrigger/") + name;
+}
+
+// Writes settings of the limits and the trigger, by name, into options.ini.
+void writeWatchOptions(const QMap<QString, QString> &values)
+{
+    QSettings settings(optionsPath(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(watchKey(it.key()), it.value());
+}
+
+// What options.ini holds for a setting of the limits and the trigger.
+QVariant savedWatchOption(const QString &name)
+{
+    const QSettings settings(optionsPath(), QSettings::IniFormat);
+    return settings.value(watchKey(name));
+}
+
+// Runs `use` on the options dialog once it is up.
+void onOptionDialog(const std::function<void(OptionDialog *)> &use)
+{
+    // A zero-delay single shot runs only once control is back in an event loop. Here that is the
+    // options dialog's own modal loop, started by actOption()->trigger(). So onOptionDialog must
+    // be called just before the trigger. If no OptionDialog is the active modal widget, `use` is
+    // not called.
+    QTimer::singleShot(0, [use] {
+        if (auto *d = qobject_cast<OptionDialog *>(QApplication::activeModalWidget()))
+            use(d);
+    });
+}
+
+// Runs `fill` on the options dialog once it is up, then presses "Ok". Like onOptionDialog, it
+// must be called just before the trigger.
 void acceptOptions(const std::function<void(OptionDialog *)> &fill)
 {
-    // A zero-delay single shot runs only once control is back in an event loop. Here that is the
-    // options dialog's own modal loop, started by actOption()->trigger(). So acceptOptions must be
-    // called just before the trigger. If no OptionDialog is the active modal widget, the lambda
-    // does nothing.
-    QTimer::singleShot(0, [fill] {
-        if (auto *d = qobject_cast<OptionDialog *>(QApplication::activeModalWidget())) {
-            fill(d);
-            d->btnOk->click();
-            // A page that says no keeps the dialog up: close it as the user would.
-            if (d->isVisible())
-                d->btnCancel->click();
-        }
+    onOptionDialog([fill](OptionDialog *d) {
+        fill(d);
+        d->btnOk->click();
+        // A page that says no keeps the dialog up: close it as the user would.
+        if (d->isVisible())
+            d->btnCancel->click();
     });
 }
 
@@ -187,14 +216,14 @@
     // milliseconds.
     QCOMPARE(settings.value("Options/SamplePoints").toInt(), 100);
     QCOMPARE(settings.value("Options/SampleRate").toInt(), 500);
-    QCOMPARE(settings.value("LimitsAndTrigger/AlarmAbove").toDouble(), 8.0);
-    QCOMPARE(settings.value("LimitsAndTrigger/AlarmBelow").toString(), QString());
-    QCOMPARE(settings.value("LimitsAndTrigger/Hysteresis").toDouble(), 0.5);
-    QCOMPARE(settings.value("LimitsAndTrigger/Bell").toBool(), true);
-    QCOMPARE(settings.value("LimitsAndTrigger/StartAbove").toDouble(), 4.5);
-    QCOMPARE(settings.value("LimitsAndTrigger/StopBelow").toDouble(), 3.0);
-    QCOMPARE(settings.value("LimitsAndTrigger/PreTriggerSeconds").toDouble(), 10.0);
-    QCOMPARE(settings.value("LimitsAndTrigger/TriggerUnit").toString(), QStringLiteral("V"));
+    QCOMPARE(savedWatchOption("AlarmAbove").toDouble(), 8.0);
+    QCOMPARE(savedWatchOption("AlarmBelow").toString(), QString());
+    QCOMPARE(savedWatchOption("Hysteresis").toDouble(), 0.5);
+    QCOMPARE(savedWatchOption("Bell").toBool(), true);
+    QCOMPARE(savedWatchOption("StartAbove").toDouble(), 4.5);
+    QCOMPARE(savedWatchOption("StopBelow").toDouble(), 3.0);
+    QCOMPARE(savedWatchOption("PreTriggerSeconds").toDouble(), 10.0);
+    QCOMPARE(savedWatchOption("TriggerUnit").toString(), QStringLiteral("V"));
 
     // A new window takes them back, and waits from the start.
     MainWindow again;
@@ -232,10 +261,7 @@
     // The dialog starts on tab 0, so a refused Ok can be seen to switch to the limits page. The
     // problem label is read before Ok; visibility and the current tab are read after it. A dialog
     // kept open is cancelled, so trigger() returns.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<OptionDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    onOptionDialog([&](OptionDialog *d) {
         d->tabs->setCurrentIndex(0);
         d->limitsPage->chkAbove->setChecked(true);
         d->limitsPage->spinAbove->setValue(above);
@@ -326,21 +352,14 @@
     QFETCH(bool, triggerOn);
     QFETCH(qint64, preTriggerMs);
     QFETCH(QString, said);
-    // The baseline of options.ini, all valid. Writing the row's key after the loop replaces a
-    // baseline value or adds a key, such as StartAbove or StopAfterReadings, that the baseline
-    // lacks.
-    const QMap<QString, QString> written = {{"AlarmAbove", "8"},       {"AlarmBelow", "1"},
-                                            {"Hysteresis", "0.2"},     {"LimitUnit", "V"},
-                                            {"StartBelow", "1.5"},     {"PreTriggerSeconds", "3"},
-                                            {"StopAfterSeconds", "60"}};
-    {
-        QSettings settings(optionsPath(), QSettings::IniFormat);
-        settings.beginGroup("LimitsAndTrigger");
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.setValue(key, value);
-        settings.endGroup();
-    }
+    // The baseline of options.ini, all valid. Inserting the row's key replaces a baseline value or
+    // adds a key, such as StartAbove or StopAfterReadings, that the baseline lacks.
+    QMap<QString, QString> written = {{"AlarmAbove", "8"},       {"AlarmBelow", "1"},
+                                      {"Hysteresis", "0.2"},     {"LimitUnit", "V"},
+                                      {"StartBelow", "1.5"},     {"PreTriggerSeconds", "3"},
+                                      {"StopAfterSeconds", "60"}};
+    written.insert(key, value);
+    writeWatchOptions(written);
     {
         MainWindow w;
         MainWindowProbe p(w);
@@ -370,25 +389,15 @@
     }
     // The window wrote its settings at the end: what the file held is still there as it was,
     // the value that could not be taken included.
-    QSettings settings(optionsPath(), QSettings::IniFormat);
-    settings.beginGroup("LimitsAndTrigger");
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QCOMPARE(settings.value(it.key()).toString(), it.key() == key ? value : it.value());
-    QCOMPARE(settings.value(key).toString(), value);
+        QCOMPARE(savedWatchOption(it.key()).toString(), it.value());
 }
 
 void TstLimits::keptValueGoesOnceTheFieldIsSet()
 {
-    {
-        QSettings settings(optionsPath(), QSettings::IniFormat);
-        settings.beginGroup("LimitsAndTrigger");
-        settings.setValue("AlarmAbove", "8");
-        // AlarmBelow "low" cannot be used and StopAfterSeconds "-3" is negative. The test shows
-        // that only the field the user sets in the dialog replaces its stored value.
-        settings.setValue("AlarmBelow", "low");
-        settings.setValue("StopAfterSeconds", "-3");
-        settings.endGroup();
-    }
+    // AlarmBelow "low" cannot be used and StopAfterSeconds "-3" is negative. The test shows that
+    // only the field the user sets in the dialog replaces its stored value.
+    writeWatchOptions({{"AlarmAbove", "8"}, {"AlarmBelow", "low"}, {"StopAfterSeconds", "-3"}});
     {
         MainWindow w;
         MainWindowProbe p(w);
@@ -400,12 +409,11 @@
         p.actOption()->trigger();
         QCOMPARE(p.session()->limits().settings().lower, std::optional<double>(2.5));
     }
-    QSettings settings(optionsPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value("LimitsAndTrigger/AlarmAbove").toDouble(), 8.0);
-    QCOMPARE(settings.value("LimitsAndTrigger/AlarmBelow").toDouble(), 2.5);
+    QCOMPARE(savedWatchOption("AlarmAbove").toDouble(), 8.0);
+    QCOMPARE(savedWatchOption("AlarmBelow").toDouble(), 2.5);
     // The untouched invalid time is written back as the same text, "-3", not as a number or a
     // default.
-    QCOMPARE(settings.value("LimitsAndTrigger/StopAfterSeconds").toString(), QStringLiteral("-3"));
+    QCOMPARE(savedWatchOption("StopAfterSeconds").toString(), QStringLiteral("-3"));
 }
 
 void TstLimits::levelsAcrossRanges_data()
